A translate drag in the map editor shows a snap grid, but a rotate drag shows nothing. The user turns blocks in angle steps without seeing how large a step is, or from which direction the turn is counted. While an arrow is dragged with the rotate tool, draw a dial around the selection's centre, across that arrow's axis. It needs a mark for each angle step, longer marks at the quarter turns, and a line towards the grabbed point. It should use the handle's own colour and keep its size on screen. The translate grid must look as it does now.

drawEditorGrid is the place where a running drag gets its visual guide. At present it returns at once unless the drag's tool is Tool::translate, so the snap grid is the only guide. A rotate drag carries just as much to show: a centre, a grabbed point, an axis and an angle step. None of it reaches the screen.

This matters because a rotate drag turns in whole angle steps, and the step is one of 5, 15 or 45 degrees. With the 5 degree step a small motion of the mouse already turns the block, while with 45 the block stays still for a long way and then jumps. Without marks, the user has to work out the step from how the block behaves.

The GL half of drawEditorGrid already suits a second guide. It uploads position and colour vertices, sets an identity model matrix, turns the depth test off and blends additively. I therefore keep that half as it is and change only where the vertices come from. A new helper, guideVertices, returns the grid for a translate drag, the dial for a rotate drag and an empty list otherwise.

I considered a separate public drawing function for the dial. It would need a declaration elsewhere and another call in the frame renderer, which already calls drawEditorGrid with the editor, the matrices and the resources. Both guides answer the same question, namely where the drag will snap, so one entry point serves them. The comment on that function's declaration speaks only of the translate drag, so it should be extended separately.

The dial needs a world axis and a colour for each arrow. A small table, dialAxes, pairs the handle ids for x, y and z with a unit direction and a pointer to the matching AxisColours member of EditorState. It sits beside pickingParts, which is already a table keyed by the same ids. The centre handle has no row, because it has no axis to turn about, so a rotate drag carrying that id would get no lines.

For the colour I take the handle's base and not its current colour, so the dial does not change with the highlight. The circle and the marks use half of it, and the line towards the grabbed point uses all of it. For the x arrow that means (0.5, 0, 0) for the circle and (1, 0, 0) for the line. Under additive blending the brighter line therefore stands out.

The size should follow the gizmo and not the world. The grid is measured in metres because its steps are lengths, but an angle has no length, and a dial fixed in metres would shrink to a dot when seen from far away. gizmoScale gives the scale at which a 1 m arrow covers 100 of 720 pixels, so I multiply it by 1.5. Seen face on, the radius is then about 150 of 720 pixels, which leaves room between the arrow tips and the rim.

The marks have to start at the grabbed direction and not at a world axis, because the turn is counted from there. I take drag.grabPoint minus drag.centre and remove its component along the axis, which leaves a vector in the plane of the turn. For a rotate drag grabPoint is probably the hit on that same plane already, and this still has to be checked where the drag begins. Removing the component costs nothing if so.

Take a rotate drag of the z arrow with the centre at the origin, the grabbed point at (2, 0, 0), a step of 15 degrees and a view where gizmoScale gives 2. Under the present lines the tool test fails and nothing is drawn. Under the new lines the radius is 3, the start radius is (3, 0, 0) and the quarter radius is (0, 3, 0). The circle takes 72 lines, the marks 24 and the line to the grabbed side one, which makes 97 lines or 194 vertices. The mark at 90 degrees runs from (0, 2.55, 0) to (0, 3, 0), because a quarter mark reaches inwards by 0.15 of the radius.

With the 5 degree step and the same drag there are 72 marks, and with 45 degrees there are 8. The quarter test, mark * 4 % marks == 0, picks four marks in each case, for example marks 0, 18, 36 and 54 out of 72. The circle has 72 sides of 5 degrees each, so a mark of any of the three steps ends exactly at a corner of the circle and not slightly outside a flat side.

One edge case is a grabbed point on the axis itself. The vector across the axis is then almost zero, and normalising it would give NaN positions. Below 1e-4 m the helper returns no vertices, since there is no direction to count from. I prefer that to inventing a start direction, which would show the user marks that mean nothing.

Because guideVertices can return an empty list, drawEditorGrid now returns before it creates a vertex buffer or touches GL state. This also covers the scale tool, which keeps drawing nothing here. A translate drag still passes the same plane, length step, half side and colour to snapGridVertices, so its lines are the same as before. The comment about making the buffer per frame now speaks of the guide, since the lines are no longer always a grid.

The dial is drawn over the scene like the grid, so a large block does not hide the far side of the circle. The whole circle also stays in view while the block inside it turns. When the dial is seen edge on it collapses towards a line, but a rotate drag from such a view is awkward in any case, because the cursor ray hardly meets the plane of the turn.

A GL test should pin the visible result. With a rotate drag of the z arrow seen along z, a pixel on the line from the centre to the grabbed side should be red-free and blue, and a pixel on the rim dimmer than that. A second case with the grabbed point on the axis should leave the target untouched, and so should a scale drag. A translate drag should still draw its grid, and after each case the depth test should be on and blending off whenever lines were drawn.

@@ -14,6 +14,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -30,6 +32,19 @@
 // The snap grid: a 10 m square about the selection, pale blue at its middle.
 constexpr float gridHalfSide = 5.0f;
 const glm::vec3 gridColour(0.35f, 0.55f, 0.75f);
+// The dial of a rotate drag: its radius in arrow lengths, which keeps it clear
+// of the handles, the sides its circle is drawn with (5 degrees each, so the
+// marks end at corners) and how far the marks reach inwards, as shares of the
+// radius.
+constexpr float dialRadius = 1.5f;
+constexpr int dialSides = 72;
+constexpr float dialMark = 0.06f;
+constexpr float dialQuarterMark = 0.15f;
+// The brightness of the circle and the marks beside the line to the grabbed side.
+constexpr float dialDimming = 0.5f;
+constexpr float fullTurn = 360.0f;
+// Metres from the axis below which a grabbed point gives no direction.
+constexpr float nearestGrab = 1e-4f;
 
 struct PickingPart {
     const char* name;
@@ -43,6 +58,19 @@
     {"center_sphere", EditorState::centreAxis},
 };
 
+struct DialAxis {
+    uint32_t axis;
+    glm::vec3 direction;
+    AxisColours EditorState::*colours;
+};
+
+// The handles a rotate drag turns about, with their world axes.
+const DialAxis dialAxes[] = {
+    {EditorState::xAxis, glm::vec3(1.0f, 0.0f, 0.0f), &EditorState::xColours},
+    {EditorState::yAxis, glm::vec3(0.0f, 1.0f, 0.0f), &EditorState::yColours},
+    {EditorState::zAxis, glm::vec3(0.0f, 0.0f, 1.0f), &EditorState::zColours},
+};
+
 void setColour(const Shader& shader, const glm::vec4& colour)
 {
     shader.setUniform(colourUniform, colour);
@@ -52,6 +80,14 @@
 {
     setColour(shader, colour);
     gizmo.axisMesh->drawPart(part);
+}
+
+// One line in ColouredLines' layout: position, then colour, for either end.
+void appendLine(std::vector<float>& vertices, const glm::vec3& from, const glm::vec3& to, const glm::vec3& colour)
+{
+    for (const glm::vec3& end : {from, to}) {
+        vertices.insert(vertices.end(), {end.x, end.y, end.z, colour.r, colour.g, colour.b});
+    }
 }
 
 // An arrow spans this share of the view's height (100 of 720 pixels).
@@ -82,11 +118,73 @@
     return -glm::vec3(view[0][2], view[1][2], view[2][2]);
 }
 
+// A circle in space: `start` and `quarter` are perpendicular radii, and
+// angles run from the first to the second.
+struct Dial {
+    glm::vec3 centre;
+    glm::vec3 start;
+    glm::vec3 quarter;
+
+    // The point at the angle, this share of the way from the centre to the rim.
+    glm::vec3 at(float degrees, float share) const
+    {
+        const float angle = glm::radians(degrees);
+        return centre + (start * std::cos(angle) + quarter * std::sin(angle)) * share;
+    }
+};
+
+// The circle, a mark per step (longer at the quarter turns) and the line from
+// the centre to where the turn starts.
+std::vector<float> dialVertices(const Dial& dial, float stepDegrees, const glm::vec3& colour)
+{
+    const glm::vec3 dimmed = colour * dialDimming;
+    std::vector<float> vertices;
+    const float side = fullTurn / dialSides;
+    for (int k = 0; k < dialSides; ++k) {
+        appendLine(vertices, dial.at(k * side, 1.0f), dial.at((k + 1) * side, 1.0f), dimmed);
+    }
+    const int marks = static_cast<int>(std::lround(fullTurn / stepDegrees));
+    for (int mark = 0; mark < marks; ++mark) {
+        const float length = mark * 4 % marks == 0 ? dialQuarterMark : dialMark;
+        appendLine(vertices, dial.at(mark * stepDegrees, 1.0f - length), dial.at(mark * stepDegrees, 1.0f), dimmed);
+    }
+    appendLine(vertices, dial.centre, dial.at(0.0f, 1.0f), colour);
+    return vertices;
+}
+
 void requireGizmo(const GizmoResources& gizmo)
 {
     GAME_ASSERT(gizmo.axisShader != nullptr);
     GAME_ASSERT(gizmo.axisIdShader != nullptr);
     GAME_ASSERT(gizmo.axisMesh != nullptr);
+}
+
+// The dial across the axis, counted from the grabbed point's direction; no
+// lines when that point lies on the axis.
+std::vector<float> turnGuide(const EditorState& editor, const BlockDrag& drag, const DialAxis& axis, float radius)
+{
+    const glm::vec3 grab = drag.grabPoint - drag.centre;
+    const glm::vec3 across = grab - axis.direction * glm::dot(grab, axis.direction);
+    if (glm::length(across) < nearestGrab) return {};
+    const glm::vec3 start = glm::normalize(across) * radius;
+    const Dial dial{drag.centre, start, glm::cross(axis.direction, start)};
+    return dialVertices(dial, drag.steps.angleDegrees, (editor.*axis.colours).base);
+}
+
+// The lines that show where the drag snaps: the grid while it moves blocks,
+// the dial while it turns them, none for another tool.
+std::vector<float> guideVertices(const EditorState& editor, const BlockDrag& drag, const MatrixState& matrices)
+{
+    if (drag.tool == Tool::translate) {
+        return snapGridVertices(gridPlaneOf(drag, viewDirectionOf(matrices.view)), drag.steps.length, gridHalfSide,
+                                gridColour);
+    }
+    if (drag.tool != Tool::rotate) return {};
+    const float radius = dialRadius * gizmoScale(matrices.view, matrices.projection, drag.centre);
+    for (const DialAxis& axis : dialAxes) {
+        if (axis.axis == drag.axis) return turnGuide(editor, drag, axis, radius);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,10 +226,10 @@
 void drawEditorGrid(const EditorState& editor, MatrixState& matrices, const Shader& lineShader)
 {
     const std::optional<BlockDrag>& drag = editor.editing.drag;
-    if (!drag || drag->tool != Tool::translate) return;
-    const std::vector<float> vertices =
-        snapGridVertices(gridPlaneOf(*drag, viewDirectionOf(matrices.view)), drag->steps.length, gridHalfSide, gridColour);
-    // Made per frame: the grid exists only while a drag runs.
+    if (!drag) return;
+    const std::vector<float> vertices = guideVertices(editor, *drag, matrices);
+    if (vertices.empty()) return;
+    // Made per frame: the guide exists only while a drag runs.
     const Engine::GFX::ColouredLines lines(vertices.data(), vertices.size() / Engine::GFX::ColouredLines::floatsPerVertex);
     matrices.use(lineShader);
     matrices.setModel(glm::mat4(1.0f));
